When a rune in the catalogue file is misspelled, the player is told only that the token is unknown. The check boxes show "El" while the file wants "EL", so "ERROR: Unknown rune [El]" looks like a complaint about a correct name.

When an unknown token differs from a rune only by case or surrounding white space, or, at three letters or more, is one typing slip away from a single rune, the message should also name that rune as the file spells it. Otherwise the message stays as it is. It must still fit in 99 characters, and the token remains unknown.

The message that reports an unknown rune is built by one `snprintf` with the format "ERROR: Unknown rune [%s]", and its only variable part is the token from the file. It says what was rejected but gives the player nothing about why, or about which spelling would have been accepted.

That matters because the accepted spelling is strict. `FindRuneByToken` wants the same length, the same characters and the same case, and each rune has two spellings: the file token, such as "EL", and the caption of its check box, such as "El". Somebody who edits the file by hand while looking at the dialog will naturally type the caption. The answer is then "ERROR: Unknown rune [El]", which quotes a name the program itself displays.

I could make the lookup tolerant and simply accept "El". I decide against it, because that would change which runes an entry gets, and the exact match is a documented rule of `FindRuneByToken`. Guessing silently would be worse still for real typing errors, where the guess may be wrong. A suggestion in the message leaves the decision with the person who owns the file, and the entry is the same as before.

The first kind of near miss is a token that becomes a rune once its surrounding white space is dropped and its ASCII letters are capitals. `NormalizeToken` produces that form and `FindMeantRune` hands it to `FindRuneByToken`, so the table's own lookup still decides what a rune is. I convert letters by comparing with 'a' and 'z' instead of calling a locale-dependent function, since the bytes are Windows-1252 and accented letters should not turn into anything here.

The second kind is a typing slip. `IsOneSlipAway` skips the common beginning of the two words and compares what follows the first difference. An extra letter, a missing letter, a wrong letter and two swapped neighbours each reduce to one comparison of the remaining tails. A general distance matrix would do the same job with more code, and I have no use for distances above one: rune names are so short that two slips could turn one name into many others.

Short names also make false suggestions the main danger, so two rules hold them back. A normalised token with fewer than three letters gets no slip search, only the case and white space check, because one wrong letter out of two leaves almost nothing to go by. And if a second rune is also one slip away, `FindMeantRune` returns -1 and the message stays silent about it. Picking the first match in table order would look confident without any basis.

Take the token "El". Today the text is "ERROR: Unknown rune [El]". With the new code `NormalizeToken` gives "EL", the lookup succeeds, and the player reads "ERROR: Unknown rune [El] Did you mean [EL]?". The token inside the first brackets remains exactly as typed, so it can still be searched for in the file.

Take "ZDO" next. Today it gives "ERROR: Unknown rune [ZDO]". It is no rune in capitals either, so the slip search runs. Against "ZOD" the common beginning is "Z", the tails are "DO" and "OD", and the swap comparison accepts them. As long as no other rune is equally close, the message ends with " Did you mean [ZOD]?". A token like "XQXQXQ" is not within one slip of a rune name, and its message is the same as today.

The length needs care. The comment on `MAX_SHOWN_TOKEN` promises that the message stays within 99 characters, and the 77 follows from the 22 characters of fixed text around the token. I keep that promise by making token and hint share the 77: `RuneHint` returns an empty string when the two together would be longer. For "EL" the hint takes 19 characters, so a token padded with blanks keeps it up to 58 characters and loses it from 59 on. Dropping the hint is better than shortening it, since half a suggestion is useless.

The same rule settles the buffer. `shownInForm` has room for 77 characters of three bytes each plus the terminator, and `message` is 32 bytes larger. A hint appears only when it and the token fit in 77 characters, and the hint is ASCII, at one byte per character. Even if every character of the token took three bytes, token and hint together would need no more than the 231 bytes already reserved for a token alone, so `message` keeps its size. I put that argument in a comment beside the call, because it is not obvious from the format string.

Trimming needs the same idea of white space that `ParseCatalogueNumber` applies to the start of a number: blank, tab, CR, LF, vertical tab and form feed. The helper for it is called `IsNumberSpace`, which would be misleading once tokens use it, so I rename it to `IsFieldSpace`. It is in the unnamed namespace, so no other file can depend on the old name, and the characters it accepts do not change. Number parsing therefore gives the same values.

Nothing in the public declarations has to move. `MarkRune` keeps its signature, and callers of `ParseCatalogueLine`, such as the catalogue reader, receive the longer text through the same `ShowMessage` call. The hint is plain ASCII, so it is correct in UTF-8 and in the file's bytes without conversion. I include `<string>` directly, because the new helpers work on `std::string` themselves. The slip search makes one pass over the 33 runes for an unknown token, which costs nothing noticeable beside a message the player has to read.

What a caller can notice is the longer message for near misses. Any check that compares the whole text for a token such as "el" would see the difference, so the existing expectations on unknown runes still have to be checked for that. Checks that use a token far from every rune name are unaffected.

New tests should pin the full text for "El" and for a token with blanks around it, one example each of a missing, extra, wrong and swapped letter, and the plain message for a two-letter typing error and for a token close to two runes. The limit deserves a pair of cases as well: "EL" padded to 58 characters gives a message of exactly 99 characters including the hint, and at 59 the hint is gone. One more case should confirm that a suggested rune does not get its flag set in the entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "catalogue/DecimalText.h"
 #include "catalogue/TextEncoding.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr size_t FIELD_SIZE = 1000;
-// "ERROR: Unknown rune [" + token + "]" stays within 99 characters.
+// "ERROR: Unknown rune [" + token + "]" stays within 99 characters, and so it
+// does with a hint after it: token and hint share this room.
 constexpr size_t MAX_SHOWN_TOKEN = 77;
+// Letters a token needs before a typing slip is looked for in it; a shorter
+// one leaves too little to go by.
+constexpr size_t MIN_SLIP_LETTERS = 3;
 
 // Cuts the text from `*cursor` up to the next ';' into `field` (at most
 // FIELD_SIZE - 1 characters kept) and moves the cursor past the ';'. False,
@@ -71,17 +76,89 @@
         CopyBounded(field, room, Utf8FromWindows1252(fileText).c_str());
 }
 
-bool IsNumberSpace(char c)
+// White space that may stand around a number or a rune's name in a field.
+bool IsFieldSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The token the way the file writes runes: without the white space around it,
+// its ASCII letters as capitals.
+std::string NormalizeToken(const char* token)
+{
+    while (IsFieldSpace(*token))
+        ++token;
+    std::string name = token;
+    while (!name.empty() && IsFieldSpace(name.back()))
+        name.pop_back();
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether one typing slip turns `rune` into `typed`: a letter too many, a
+// letter missing, a wrong letter, or two neighbours swapped.
+bool IsOneSlipAway(const std::string& typed, const std::string& rune)
+{
+    const size_t shorter = std::min(typed.size(), rune.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == rune[same])
+        ++same;
+    // Both from the first difference on.
+    const std::string typedTail = typed.substr(same);
+    const std::string runeTail = rune.substr(same);
+    if (typedTail.size() == runeTail.size() + 1)
+        return typedTail.substr(1) == runeTail;
+    if (runeTail.size() == typedTail.size() + 1)
+        return runeTail.substr(1) == typedTail;
+    if (typedTail.size() != runeTail.size() || typedTail.empty())
+        return false;
+    if (typedTail.substr(1) == runeTail.substr(1))
+        return true;
+    return typedTail.size() >= 2 && typedTail[0] == runeTail[1] && typedTail[1] == runeTail[0] &&
+           typedTail.substr(2) == runeTail.substr(2);
+}
+
+// Index of the rune an unknown token probably means, or -1 when it resembles
+// none, or more than one equally well.
+int FindMeantRune(const char* token)
+{
+    const std::string typed = NormalizeToken(token);
+    const int sameName = FindRuneByToken(typed.c_str());
+    if (sameName >= 0 || typed.size() < MIN_SLIP_LETTERS)
+        return sameName;
+    int meant = -1;
+    for (int rune = 0; rune < RUNE_COUNT; ++rune) {
+        if (!IsOneSlipAway(typed, RUNE_TABLE[rune].fileToken))
+            continue;
+        if (meant >= 0)
+            return -1;
+        meant = rune;
+    }
+    return meant;
+}
+
+// What follows the message about an unknown token: the rune it probably
+// means, or "" when there is none or no room for it beside the token.
+std::string RuneHint(const char* token)
+{
+    const int rune = FindMeantRune(token);
+    if (rune < 0)
+        return "";
+    const std::string hint = std::string(" Did you mean [") + RUNE_TABLE[rune].fileToken + "]?";
+    if (std::strlen(token) + hint.size() > MAX_SHOWN_TOKEN)
+        return "";
+    return hint;
+}
+
 }  // namespace
 
 int32_t ParseCatalogueNumber(const char* text)
 {
     const char* c = text;
-    while (IsNumberSpace(*c))
+    while (IsFieldSpace(*c))
         ++c;
     // No digits give 0; the rest of the field is ignored; beyond 32 bits the
     // nearest limit.
@@ -108,7 +185,9 @@
     char shownInForm[MAX_SHOWN_TOKEN * UTF8_BYTES_PER_FILE_CHARACTER + 1];
     StoreText(shownInForm, sizeof shownInForm, shown, form);
     char message[sizeof shownInForm + 32];
-    std::snprintf(message, sizeof message, "ERROR: Unknown rune [%s]", shownInForm);
+    // The hint is ASCII and shares MAX_SHOWN_TOKEN with the token, so both fit
+    // where the longest token alone does.
+    std::snprintf(message, sizeof message, "ERROR: Unknown rune [%s]%s", shownInForm, RuneHint(token).c_str());
     messages.ShowMessage(message);
 }
 
